Writing a single output is stricter about the number than writing all three at once. "DO= 1" and "DO=+1" are accepted, but "DO2= 1" and "DO2=+1" are refused, although they carry the same number. A console that pads or signs its numbers can therefore set the output word and the microstep but not one output. Please make the single-output write accept the same number spellings as "DO=n" and "MS=n". A single output must still take just 0 or 1, output numbers outside 1 to 3 must still be refused, and a refused write must leave the outputs unchanged.

The "DO" handler has two write paths, and they read their number in different ways. When the rest of the command begins with "=", it passes the remaining text to parseNumber and checks the result against 0 to 7. When the rest begins with a digit from 1 to 3, it never parses a number. It demands that the rest is exactly three characters long, that the second is "=", and that the third is the character '0' or '1'. The second path is a comparison of characters, so any other spelling of 0 or 1 fails on length alone.

parseNumber is declared in Device as reading a whole decimal number with an optional sign and leading blanks, within 32 bits. So " 1" and "+1" are both the number 1 to the word write and to the microstep write, which also goes through parseNumber. Only the single-output write rejects them. A refusal here means nullopt, which the device turns into "?" and the command, so the sender sees an error for a number that the same device has just accepted in a neighbouring command.

Take the outputs at 5 and the command "DO2= 1". The rest is "2= 1", which has four characters, so the size test returns nullopt and the outputs stay at 5. "DO2=+1" fails in the same way. With the outputs at 5, "DO= 7" goes through parseNumber, gives 7 and is stored. After the change, "DO2= 1" picks the second output, reads 1 from "= 1", and turns 5 into 7, just as "DO2=1" does today.

The smallest repair would keep the two paths and put a parseNumber call in place of the character test. That cures the symptom, but it leaves two separate range checks and two separate ways of storing the result, and it was this separation that let the paths drift apart. The word and a single output are the same thing at different widths: a field of bits at some position in outputs_. I prefer to work out the field first and then have one query and one write for both forms.

The field needs a mask and a shift. Without a digit, the mask is 7 and the shift is 0, which covers all three outputs. With a digit, the mask is 1 and the shift is the digit minus one, and the digit is dropped from the text still to be read. What remains is then either empty, which is a query, or has to be "=" and a number. The query becomes outputs_ shifted down and masked. With the outputs at 5, "DO" still answers 5, "DO1" answers 1 and "DO2" answers 0.

The mask also serves as the upper bound of the value, since a field of one bit holds at most 1 and a field of three bits at most 7. So "DO=8" is refused as it is now, and "DO2=2" is refused because 2 is above 1, where today it fails because '2' is neither '0' nor '1'. The store clears the field and puts the value in its place. For "DO1=0" with the outputs at 5, the field's bit is 1, so clearing it leaves 4. Nothing is written before the check has passed, so a refused command leaves outputs_ alone.

The microstep handler already contains the other half of what I need: it checks for a leading "=" and calls parseNumber on what follows. Rather than write that out a second time for the outputs, I move it into one small lambda in the constructor, which the "MS" and "DO" handlers both capture. It needs no state from the device, so copying it into the handlers costs nothing and leaves no lifetime question after the constructor returns. The "MS" handler gives the same results as before, because the expression is the same and its test for 1, 2, 4, 8 and 16 is untouched.

I keep the helper local because parseNumber is a protected static member of Device. A lambda in the constructor may call it, whereas a free function in this file may not. A private member function would also work, but it would need a declaration in the header for something that only these registrations use. The helper returns nullopt for an empty text too, so it never looks at a first character that is not there, whoever calls it.

Some inputs near the boundary deserve a look. "DO21" has the digit 2 and then "1" without "=", so the helper gives nullopt and the command is refused, as now. "DO4" and "DO0=1" fail the digit check before anything is read. "DO2=10" reads as 10 and exceeds 1. "DO2=" now hands parseNumber an empty text, exactly as "DO=" and "MS=" already do. An empty text is not a whole number, so this is probably nullopt, but it is worth confirming with a check because the size test used to catch it.

There is one consequence that I accept deliberately: other spellings of 0 and 1 that parseNumber allows come in as well. "DO2=-0" is 0, and "DO2=01" is probably read as 1. Both then behave as they would behind "DO=", and that equality is the aim. Blanks before the "=" or before the output number remain refused, because the digit check and the helper both look at the first character as it stands.

A test should start from "DO=5", send "DO2= 1" and expect "DO" to answer 7, then send "DO1=+0" and expect 6. It should also pin the refusals "DO2=2", "DO2=-1", "DO2=", "DO21", "DO4=1" and "DO=8", and read "DO" after each one to show that the word has not moved. A check that "MS= 8" is accepted and "MS=3" refused covers the handler that now shares the helper. The plain forms "DO2=1" and "DO2=0" belong there too, since consoles probably send those.

@@ -2,8 +2,9 @@
  * Adapts the shared axis controller to a smaller command set: it rearranges the motor status word,
  * adds current, microstep and output commands, and ties some commands to a firmware number. The
  * handlers keep their state in the device's members and answer nullopt to anything malformed or
- * out of range. Registration order matters, because since() wraps a handler that must already
- * exist.
+ * out of range. The microstep and output commands share one reader for the number behind "=", so
+ * they all take the same spellings of it. Registration order matters, because since() wraps a
+ * handler that must already exist.
  */
 #include "TcsDevice.h"
 
@@ -19,6 +20,13 @@
     name_ = tag_ + this->address();
     id_ = "ZRN-TC-S Stepper Controller";
     firmware_ = kFirmware;
+    // The number of a write, from its "=" on: "=8", "= 8" and "=+8" are all 8. Anything that does not
+    // begin with "=" is nullopt, as is text that parseNumber refuses.
+    const auto written = [](const std::string& text) -> std::optional<long long> {
+        if (text.empty() || text[0] != '=')
+            return std::nullopt;
+        return parseNumber(text.substr(1));
+    };
     // Bit 0 moving, 1 accelerating, 2 decelerating, 3 -limit, 4 +limit, 5 home, 6 and 7 limit errors.
     on("MST", [this](const std::string& rest) -> std::optional<std::string> {
         if (!rest.empty())
@@ -42,12 +50,12 @@
     });
     setting("CURR", curr_, 0, 1500);
     setting("CURI", curi_, 0, 1500);
-    on("MS", [this](const std::string& rest) -> std::optional<std::string> {
+    on("MS", [this, written](const std::string& rest) -> std::optional<std::string> {
         if (rest.empty())
             return std::to_string(ms_);
         // Text without a leading "=" ends up as nullopt too, so one test below refuses both bad
         // syntax and values such as 3.
-        auto v = rest[0] == '=' ? parseNumber(rest.substr(1)) : std::nullopt;
+        auto v = written(rest);
         if (!v || (*v != 1 && *v != 2 && *v != 4 && *v != 8 && *v != 16))
             return std::nullopt;
         ms_ = *v;
@@ -55,27 +63,27 @@
     });
     setting("DL", dl_, 0, 1);
     // Outputs: "DO" the word (DO1 bit 0 .. DO3 bit 2), "DO=n" all three, "DOn" and "DOn=0|1" one.
-    on("DO", [this](const std::string& rest) -> std::optional<std::string> {
-        if (rest.empty())
-            return std::to_string(outputs_);
-        if (rest[0] == '=') {
-            auto v = parseNumber(rest.substr(1));
-            // Three outputs fit in 0 to 7; a value beyond that is refused whole, leaving the
-            // outputs as they were.
-            if (!v || *v < 0 || *v > 7)
+    on("DO", [this, written](const std::string& rest) -> std::optional<std::string> {
+        // Without a digit the command means all three outputs: a field of three bits from bit 0.
+        long long mask = 7;
+        int shift = 0;
+        std::string tail = rest;
+        if (!rest.empty() && rest[0] != '=') {
+            if (rest[0] < '1' || rest[0] > '3')
                 return std::nullopt;
-            outputs_ = *v;
-            return kOk;
+            // One output is a field of one bit. For "DO2=1" the shift is 1, so outputs at 5 become 7.
+            mask = 1;
+            shift = rest[0] - '1';
+            tail = rest.substr(1);
         }
-        if (rest[0] < '1' || rest[0] > '3')
+        if (tail.empty())
+            return std::to_string((outputs_ >> shift) & mask);
+        auto v = written(tail);
+        // The mask is also the largest number the field holds; a value beyond that is refused
+        // whole, leaving the outputs as they were.
+        if (!v || *v < 0 || *v > mask)
             return std::nullopt;
-        // For "DO2=1" the bit is 2, so outputs at 5 become 7.
-        const long long bit = 1LL << (rest[0] - '1');
-        if (rest.size() == 1)
-            return std::to_string((outputs_ & bit) ? 1 : 0);
-        if (rest.size() != 3 || rest[1] != '=' || (rest[2] != '0' && rest[2] != '1'))
-            return std::nullopt;
-        outputs_ = rest[2] == '1' ? (outputs_ | bit) : (outputs_ & ~bit);
+        outputs_ = (outputs_ & ~(mask << shift)) | (*v << shift);
         return kOk;
     });
     // With firmware 320, "DL" answers while "L" and "HL" are refused.
